When a browser test fails, HeadlessBrowser says too little to tell why. waitFor returns a bare false, even if the condition threw on its last check because of a typo or if navigations kept destroying the script context. DevTools errors omit the time allowed and what passed over the connection beforehand. Script exceptions arrive as raw JSON without the expression, and shutdown problems are silent. A failed waitFor and a troubled shutdown should explain themselves on standard error, and error messages should carry these details. Return values, and which errors waitFor retries, must stay the same.

I start with waitFor, because that is where a failing test loses most. The script it runs in the page evaluates the condition inside a try block whose catch (e) {} is empty, and when the time is over it resolves with ok, which is false. The C++ side compares the answer with "true" and returns the result. A condition that is merely not yet true and a condition that can never work because it throws each time therefore look identical to the test.

Take waitFor("stauts.done", 2000ms), where the page's variable is really called status. Under the present lines each check throws a ReferenceError, the empty catch drops it, and after about two seconds the caller gets false. A test that wraps the call in EXPECT_TRUE, as StatusTest does, then reports only that the value was false. Under the new lines the return value is still false, but standard error carries the condition, the 2000 ms limit, the page's URL, its readyState, and an error field saying that stauts is not defined.

I let the page itself deliver these facts. On success the poll resolves with true, exactly as now. On giving up it resolves with a small object holding url, readyState and error. Since evaluate already returns the value as JSON text, waitFor can print that text as it stands, with no parsing. A second evaluate call after the failure would be the other way, but the page could have moved on by then, and that call could fail for reasons of its own.

The error belongs to the last check alone. It starts as null in each run of check, so a condition that threw while the page was loading but later evaluates cleanly to false reports null, which correctly points away from a typo. String(e) can itself throw for an unusual thrown object, and an uncaught exception there, in a check started by setTimeout, would leave the promise unresolved, so a nested catch falls back to typeof e.

The variable's name matters, because the condition is pasted into the same function scope. A plain name such as error would shadow a page global of that name and could change what a condition means. I use waitForError, which a page is very unlikely to define.

waitFor has a second silent exit: the deadline passes while attempts keep failing on a lost context. I count those losses and keep the last error, and the final return false prints both. With a timeout of zero the loop body does not run at all, so the report says zero losses and "none" as the last error, which is accurate.

The DevTools errors are the next gap. On a timeout, run throws "no answer to" plus the command name, without the limit. The timeout that run receives may be only what remains of a larger budget, because call passes left() for each operation. The new wording therefore says "within the N ms left for it" and does not claim that N is the caller's whole timeout.

A limit alone does not show how far the conversation got. In call, messages without an id and replies to other ids are dropped by a bare continue, so a detach event that explains a silent tab would leave no trace. I keep a short list of traffic in Connection: each command as it is about to be written, each matching reply, and each skipped message, stamped with the milliseconds since the connection object was created. It holds at most 20 entries, and message texts are cut at 300 characters, so a large evaluation result cannot flood the test log. The list is printed only as part of an error message, so successful calls stay quiet.

Enabling more DevTools domains to receive more events would give a richer picture, but it would change what is sent to the browser and how much comes back during every test. I record only what already arrives.

The richer messages carry a trap. waitFor decides whether to try again by searching what() for "context". Once what() contains recent commands, it also contains the condition, and a canvas test that mentions a variable named context would turn any timeout into something that looks like a lost context. The true error would then be swallowed, and waitFor would return false. For that reason I introduce DevToolsError, derived from std::runtime_error, which keeps the bare cause apart from the decorated text, and waitFor searches only the cause.

To keep the retry decision as it is, the cause must hold the same information that was searched before. For an error reply that is the method name plus the serialized error, and for a script exception it is the complete serialized exceptionDetails. Handlers written for std::runtime_error still catch the new type. An exception of another type, such as one from JSON parsing, now passes straight through waitFor, which is also what happens today unless its text mentions "context".

Script exceptions become easier to read as well. For evaluate("foo.bar") with foo undefined, the present message is "script: " followed by the entire exceptionDetails object. The new one joins the object's text and the exception's description, so it should read roughly "script: Uncaught ReferenceError: foo is not defined" with the stack, followed by the expression, cut at 300 characters. A thrown plain string probably has no description, so in that case the whole JSON is kept and nothing is lost. A syntax error in a waitFor condition also takes this route, and the fixed start of the poll script is short enough for the beginning of the condition to fit inside the cut.

The destructor swallows any exception from closing the browser, and it kills a lingering process without a word. Both remain non-throwing, because a destructor must not turn a passing test into a crash, but each now writes to standard error. ChildProcess::wait returns -1 when the process outlived the timeout and was killed, so the message can state that as a fact and give the pid. After a timed-out call the socket is already closed, so a failed close at that point is expected, and the printed reason will say so.

A test should pin down that a misspelled condition returns false and that the captured standard error contains "is not defined", while a condition that is plainly false shows a null error. Another should evaluate a promise that never resolves with a short timeout and check that the message names Runtime.evaluate and lists the command. The most valuable one gives waitFor a condition with a syntax error and the word context in it, and expects an exception promptly instead of false at the deadline, provided that the engine's own exception details do not repeat that word.

@@ -3,7 +3,9 @@
  * the browser's websocket endpoint from the process output, and speaks the DevTools JSON protocol
  * over one websocket. Connection::run drives each asynchronous operation to its end on a private
  * io_context, within a time limit. Connection::call matches each reply to its command by id and
- * discards events. Call open before evaluate or waitFor, because open creates the tab and stores
+ * skips events, which show up only in the recent traffic that a DevTools error lists. waitFor and
+ * the destructor do not throw for every failure; they explain the others on standard error.
+ * Call open before evaluate or waitFor, because open creates the tab and stores
  * the session id those calls send. Destruction asks the browser to close, waits for the process,
  * and kills it if it lingers.
  */
@@ -20,6 +22,8 @@
 #include <boost/json.hpp>
 
 #include <csignal>
+#include <deque>
+#include <iostream>
 #include <regex>
 #include <stdexcept>
 
@@ -29,6 +33,35 @@
 namespace beast = boost::beast;
 namespace json = boost::json;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// An error whose text carries details for the reader. `cause` is the bare error without them:
+// code that decides by the error must look there, as the details quote scripts and pages.
+struct DevToolsError : std::runtime_error {
+  DevToolsError(const std::string& text, std::string bare) : std::runtime_error(text), cause(std::move(bare)) {}
+  std::string cause;
+};
+
+// Shortens long scripts and messages for an error text.
+std::string clip(const std::string& text) {
+  constexpr std::size_t limit = 300;
+  return text.size() <= limit ? text : text.substr(0, limit) + "...";
+}
+
+// The readable part of an exceptionDetails object, such as "Uncaught ReferenceError: ..." with
+// its stack; the whole object as JSON when it lacks that part, as for a thrown string.
+std::string describeException(const json::value& details) {
+  const json::object* object = details.if_object();
+  const json::value* text = object ? object->if_contains("text") : nullptr;
+  const json::value* exception = object ? object->if_contains("exception") : nullptr;
+  const json::object* thrown = exception ? exception->if_object() : nullptr;
+  const json::value* description = thrown ? thrown->if_contains("description") : nullptr;
+  if (!text || !text->is_string() || !description || !description->is_string()) return json::serialize(details);
+  return std::string(text->as_string()) + " " + std::string(description->as_string());
+}
+
+}  // namespace
 
 struct HeadlessBrowser::Connection {
   asio::io_context io;
@@ -36,6 +69,24 @@
   beast::flat_buffer buffer;
   // Each call takes the next id, so a reply can be matched to its command.
   std::int64_t nextId = 1;
+  // The latest commands, replies and skipped messages, oldest first, for error texts.
+  std::deque<std::string> traffic;
+  const Clock::time_point started = Clock::now();
+
+  // Adds an entry to the traffic, with the time since the connection was created.
+  void note(const std::string& entry) {
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    traffic.push_back("+" + std::to_string(at.count()) + " ms " + entry);
+    if (traffic.size() > 20) traffic.pop_front();
+  }
+
+  // Throws `cause` together with the recent traffic.
+  [[noreturn]] void fail(const std::string& cause) const {
+    std::string text = "DevTools: " + cause;
+    if (!traffic.empty()) text += "\nrecent DevTools traffic:";
+    for (const std::string& entry : traffic) text += "\n  " + entry;
+    throw DevToolsError(text, cause);
+  }
 
   // Runs one asynchronous operation to its end; throws on its error or when `timeout` passes.
   template <class Start>
@@ -57,9 +108,10 @@
       beast::get_lowest_layer(ws).close();
       io.restart();
       io.run();
-      throw std::runtime_error(std::string("DevTools: no answer to ") + what);
+      fail(std::string("no answer to ") + what + " within the " + std::to_string(timeout.count()) +
+           " ms left for it");
     }
-    if (error) throw std::runtime_error(std::string("DevTools: ") + what + ": " + error.message());
+    if (error) fail(std::string(what) + ": " + error.message());
   }
 
   // Sends a command and returns its result, skipping the events that come in between.
@@ -77,6 +129,7 @@
     // Browser-level commands go without a session; tab commands carry the id from attachToTarget.
     if (!session.empty()) message["sessionId"] = session;
     const std::string text = json::serialize(message);
+    note("command " + clip(text));
     run([&](auto handler) { ws.async_write(asio::buffer(text), handler); }, left(), method.c_str());
     for (;;) {
       // Cleared so that each message is parsed on its own.
@@ -86,9 +139,12 @@
       const json::object& object = reply.as_object();
       const json::value* replyId = object.if_contains("id");
       // Events have no id, and replies to other ids are skipped the same way.
-      if (!replyId || replyId->to_number<std::int64_t>() != id) continue;
-      if (const json::value* error = object.if_contains("error"))
-        throw std::runtime_error("DevTools: " + method + ": " + json::serialize(*error));
+      if (!replyId || replyId->to_number<std::int64_t>() != id) {
+        note("skipped " + clip(json::serialize(reply)));
+        continue;
+      }
+      note("reply to " + std::to_string(id));
+      if (const json::value* error = object.if_contains("error")) fail(method + ": " + json::serialize(*error));
       return object.at("result").as_object();
     }
   }
@@ -124,13 +180,18 @@
 HeadlessBrowser::~HeadlessBrowser() {
   try {
     if (connection_) connection_->call("Browser.close", {}, "", std::chrono::seconds(10));
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // The browser may already have gone; ending the process below is what counts.
+    std::cerr << "HeadlessBrowser: could not ask the browser to close: " << e.what() << std::endl;
   }
   // The websocket is closed before waiting on the process.
   connection_.reset();
   // When wait gives a negative result, the process is killed.
-  if (process_ && process_->wait(std::chrono::seconds(20)) < 0) process_->signal(SIGKILL);
+  if (process_ && process_->wait(std::chrono::seconds(20)) < 0) {
+    std::cerr << "HeadlessBrowser: the browser (pid " << process_->pid()
+              << ") did not end within 20 s and was killed" << std::endl;
+    process_->signal(SIGKILL);
+  }
 }
 
 void HeadlessBrowser::open(const std::string& url, std::chrono::milliseconds timeout) {
@@ -145,7 +206,8 @@
       "Runtime.evaluate", {{"expression", expression}, {"awaitPromise", true}, {"returnByValue", true}}, session_,
       timeout);
   if (const json::value* exception = result.if_contains("exceptionDetails"))
-    throw std::runtime_error("script: " + json::serialize(*exception));
+    throw DevToolsError("script: " + describeException(*exception) + "\n  in: " + clip(expression),
+                        json::serialize(*exception));
   const json::object& value = result.at("result").as_object();
   const json::value* v = value.if_contains("value");
   // A result without a value field, such as undefined, gives "null".
@@ -159,23 +221,41 @@
   const std::string poll = "new Promise(function (resolve) {"
                            "  var end = Date.now() + " + std::to_string(timeout.count()) + ";"
                            "  (function check() {"
-                           "    var ok = false; try { ok = !!(" + condition + "); } catch (e) {}"
-                           "    if (ok || Date.now() > end) resolve(ok); else setTimeout(check, 50);"
+                           // The condition sees these names, so the new one must not hide a page's own.
+                           "    var ok = false, waitForError = null;"
+                           "    try { ok = !!(" + condition + "); }"
+                           "    catch (e) { try { waitForError = String(e); } catch (f) { waitForError = typeof e; } }"
+                           "    if (ok) resolve(true);"
+                           "    else if (Date.now() > end) resolve({"
+                           "      url: location.href, readyState: document.readyState, error: waitForError });"
+                           "    else setTimeout(check, 50);"
                            "  })();"
                            "})";
-  // Loops again only after an error that mentions "context", as when a navigation destroys the
-  // script's context. Each attempt gives the call the time left plus 5 s, so the call outlives the
-  // page's own timer.
+  int losses = 0;
+  std::string lastLoss = "none";
+  // Loops again only after an error whose cause mentions "context", as when a navigation destroys
+  // the script's context. Each attempt gives the call the time left plus 5 s, so the call outlives
+  // the page's own timer.
   while (Clock::now() < deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     try {
-      return evaluate(poll, left + std::chrono::seconds(5)) == "true";
-    } catch (const std::runtime_error& e) {
-      // Every other error is passed on to the caller.
-      if (std::string(e.what()).find("context") == std::string::npos) throw;
+      const std::string outcome = evaluate(poll, left + std::chrono::seconds(5));
+      if (outcome == "true") return true;
+      // The page gave up; its answer tells where it stood and what the last check threw, if anything.
+      std::cerr << "waitFor: not met after " << timeout.count() << " ms: " << condition
+                << "\n  page: " << outcome << std::endl;
+      return false;
+    } catch (const DevToolsError& e) {
+      // Every other error is passed on to the caller. The full text is no guide here, because it
+      // quotes the condition, which may mention a context of its own.
+      if (e.cause.find("context") == std::string::npos) throw;
+      ++losses;
+      lastLoss = e.cause;
     }
   }
   // Reached when the deadline passes while attempts keep failing on a lost context.
+  std::cerr << "waitFor: not met after " << timeout.count() << " ms: " << condition
+            << "\n  script context lost " << losses << " time(s), last error: " << lastLoss << std::endl;
   return false;
 }
 
